Rows of one Query can hold the same column in different types. A loaded row has the type its column is read as, but a posted row and a column filled through setColumnValue() keep whatever the program handed over. An integer column may then hold the text "12", or a date column a QDateTime, and locate() misses a row because the value sought is of another type. Posted rows, setColumnValue() and locate() should use the column's own type wherever the value plainly reads as that type, and otherwise keep it as given. The INSERT sent and the error messages must stay as they are.

A row in rows_ can come from two sources, and the two do not agree on types. decodeRow runs the server's text through decode, so a loaded integer is always a qlonglong, a number is a double and a date is a QDate. acceptPosted, on the other hand, moves pending_->values into rows_ untouched, so a posted row holds whatever QVariant the caller passed to setValue. setColumnValue does the same on a wider scale, because it writes the caller's QVariant into every row.

This matters because locate compares with a plain QVariant ==. In Qt 6 that comparison converts between numeric types, but a QString never equals a qlonglong, and a QDateTime never equals a QDate. The search therefore depends on who created the row and on which type the caller happens to hold. A row posted a minute ago can be missed and then found after a refresh, although nothing about the record has changed.

Take an integer column and setValue with the text "12", followed by post(). Today the new row holds the QString "12", and locate with the integer 12 compares a QString with an int, gets false and leaves the cursor where it is. With the conversion in place, acceptPosted stores the qlonglong 12, the sought value also becomes the qlonglong 12, and the row is found. Searching for the text "12" finds the same row, and it finds loaded rows that hold 12 as well.

A date column shows the same problem. If the program posts a QDateTime of 2024-03-05 14:07:09, Param documents that a QDateTime for a date sends its date, so the server stores 2024-03-05. The local row keeps the whole QDateTime, and locate with QDate(2024, 3, 5) returns false. Under the new lines the row holds the QDate 2024-03-05, which is also what a reload of that record would give, and the search succeeds.

I could make locate alone tolerant by converting each cell as it compares. That would leave the mixed types in the rows, and a grid reading value() would still draw a date and time in a column of dates. It is simpler to convert when a value enters a row, and to convert the sought value once before the loop. The comparison itself then stays a plain QVariant ==.

I also considered converting in setValue, so that the pending row would already be typed. However, insertStatement passes pending_->values to Param, and a conversion there would change what Param is given to encode. Converting in acceptPosted leaves the statement's input exactly as it is. The consequence is that currentValue still returns the value as set while the row is pending, and returns the column's type once the row is posted. I accept that, because the pending row is the caller's own input.

The conversion needs a rule for each field type, and the file already has three switches over FieldType: decode, typeName and paramTypeOf. A fourth switch would make it easy for the type a decoder produces and the type a conversion produces to drift apart. I prefer one TypeRules entry per kind of value, holding the parameter type, the name used in messages, the decoder and the new conversion. rulesOf is then the only switch of the group, and each decoder keeps the behaviour it has in its current case.

The type names need care, since they are translated. A constant table cannot hold the result of tr, because the translation has to be looked up when the message is built. The entries therefore hold the literals marked with QT_TRANSLATE_NOOP in the context db::Query, and decodedValue calls tr on the name. The source strings and the context are the same as those behind Query::tr, so existing translations should keep applying and the message reads as before.

Text handed over by the program goes through the same decoder as the server's text for integers, numbers, dates and timestamps. That makes the result the one a loaded row would have. If the decoder sets ok to false, the value is kept as given, so the text "abc" in an integer column stays the QString "abc" and does not turn into 0. I do not want this step to throw: in post() it runs after write() has returned, when the record is already stored.

Booleans are the exception. The server writes "t" and "f", but QVariant::toBool treats the string "f" as true, and Param may rely on toBool when it encodes. To avoid a local row that contradicts the stored one, only the words "true" and "false" and the integers 0 and 1 become a bool. Anything else remains as it was set.

For doubles I only convert where nothing is lost. A double goes into an integer column only if it is whole and its magnitude is at most 2^53, so 5.0 becomes 5 while 2.5 and NaN stay doubles. Integers pass through their decimal text, which makes an unsigned value beyond the range of qlonglong fail the decoder instead of wrapping to a negative number. A text column takes integers as their digits. It leaves a double alone, because a double has more than one reasonable spelling and I cannot tell from here which one Param sends.

Null values need no special case in the callers. inColumnType returns an invalid QVariant for anything isNull() reports, and that is what decodeRow stores for SQL NULL, so unset columns of a posted row stay invalid. setColumnValue has one trap: with no rows, the present loop never uses the column index, so a call with -1 merely emits columnChanged. Looking up the column's type first would index columns_ out of range, so the lookup only happens when there are rows.

The existing callers should keep working. The reconciliation model locates by barcode, and a text needle in a text column passes through unchanged. It also writes an expected total with setColumnValue, which at most becomes the double or qlonglong that a loaded row would hold. One limit of locate is as before: a cell whose declared type did not fit its text still compares by its lenient reading, such as 0.

Tests should post an integer column set from the text "12" and check that value() returns a qlonglong and that locate finds the row by 12 and by "12". They should post a QDateTime into a date column and locate it by its QDate, and check that setColumnValue with text on a numeric column yields a double. Two more cases guard the boundaries: "abc" in an integer column stays text, and setColumnValue on a query without rows still emits its signal. It is also worth comparing insertStatement for such a pending row with its present output, because its bound parameters must not change.

@@ -6,6 +6,8 @@
  * opens a pending row, setValue fills it, currentValue reads from it while it exists, and post()
  * writes an INSERT of the set columns before adding the row locally. Field is a name-based handle
  * that routes through currentValue and setValue, and the signals tell views about each change.
+ * A posted row, setColumnValue and locate bring the program's values to the type the column's
+ * loaded values have, so that rows compare alike wherever they came from.
  */
 #include "platform/db/Query.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -88,79 +91,164 @@
     return {value, ok};
 }
 
-Decoded decode(const QByteArray& raw, FieldType type)
+Decoded decodeBool(const QByteArray& raw)
+{
+    // Only "t" and "f" are valid; any other text reads as false with ok false.
+    return {raw == "t", raw == "t" || raw == "f"};
+}
+
+Decoded decodeInteger(const QByteArray& raw)
+{
+    bool ok = false;
+    // Both integer widths go through toLongLong, so an Int32 column's value is held as a
+    // qlonglong.
+    const qlonglong value = raw.toLongLong(&ok);
+    return {value, ok};
+}
+
+Decoded decodeDate(const QByteArray& raw)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+    return {date, date.isValid()};
+}
+
+Decoded decodeTimestamp(const QByteArray& raw)
+{
+    const QDateTime timestamp = parseTimestamp(raw);
+    return {timestamp, timestamp.isValid()};
+}
+
+Decoded decodeText(const QByteArray& raw)
+{
+    // Text and Memo take the raw bytes as UTF-8 and never fail.
+    return {QString::fromUtf8(raw)};
+}
+
+bool isText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+bool isInteger(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program's value read from its text as the server's would be, or the value itself when the
+// text is not of the decoder's type.
+QVariant readText(const QVariant& value, Decoded (*decode)(const QByteArray&))
+{
+    const Decoded decoded = decode(value.toString().toUtf8());
+    return decoded.ok ? decoded.value : value;
+}
+
+// The adopt functions give a value of the program's the type the decoder above gives a loaded
+// one. What does not plainly read as that type comes back as it is.
+QVariant adoptBool(const QVariant& value)
+{
+    // "t" and "f" are left alone: QVariant::toBool() takes the text "f" for true.
+    const QString text = isText(value) || isInteger(value) ? value.toString() : QString();
+    if (text == QLatin1String("true") || (isInteger(value) && text == QLatin1String("1")))
+        return true;
+    if (text == QLatin1String("false") || (isInteger(value) && text == QLatin1String("0")))
+        return false;
+    return value;
+}
+
+QVariant adoptInteger(const QVariant& value)
+{
+    // An unsigned value out of range fails to decode here, where a cast would wrap it.
+    if (isText(value) || isInteger(value))
+        return readText(value, decodeInteger);
+    if (value.metaType().id() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // Up to 2^53 a double holds every whole number exactly; NaN fails the second test.
+        if (std::abs(number) <= 9007199254740992.0 && number == std::trunc(number))
+            return qlonglong(number);
+    }
+    return value;
+}
+
+QVariant adoptFloat(const QVariant& value)
+{
+    if (isText(value))
+        return readText(value, decodeFloat);
+    return isInteger(value) ? QVariant(value.toDouble()) : value;
+}
+
+QVariant adoptDate(const QVariant& value)
+{
+    if (isText(value))
+        return readText(value, decodeDate);
+    // The same part of a QDateTime that a date parameter sends.
+    return value.metaType().id() == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : value;
+}
+
+QVariant adoptTimestamp(const QVariant& value)
+{
+    if (isText(value))
+        return readText(value, decodeTimestamp);
+    return value.metaType().id() == QMetaType::QDate ? QVariant(value.toDate().startOfDay()) : value;
+}
+
+QVariant adoptText(const QVariant& value)
+{
+    // A double has more than one spelling, so only integers become their digits.
+    return isText(value) || isInteger(value) ? QVariant(value.toString()) : value;
+}
+
+// All that depends on the kind of value a column holds.
+struct TypeRules {
+    ParamType param;
+    // In the words of the sentence it goes into; Query::tr translates it there.
+    const char* name;
+    Decoded (*decode)(const QByteArray& raw);
+    QVariant (*adopt)(const QVariant& value);
+};
+
+constexpr TypeRules kBoolRules{ParamType::Bool, QT_TRANSLATE_NOOP("db::Query", "boolean"), decodeBool, adoptBool};
+constexpr TypeRules kIntegerRules{ParamType::Int, QT_TRANSLATE_NOOP("db::Query", "integer"), decodeInteger,
+                                  adoptInteger};
+constexpr TypeRules kFloatRules{ParamType::Float, QT_TRANSLATE_NOOP("db::Query", "number"), decodeFloat, adoptFloat};
+constexpr TypeRules kDateRules{ParamType::Date, QT_TRANSLATE_NOOP("db::Query", "date"), decodeDate, adoptDate};
+constexpr TypeRules kTimestampRules{ParamType::Timestamp, QT_TRANSLATE_NOOP("db::Query", "timestamp"),
+                                    decodeTimestamp, adoptTimestamp};
+constexpr TypeRules kTextRules{ParamType::Text, QT_TRANSLATE_NOOP("db::Query", "text"), decodeText, adoptText};
+
+const TypeRules& rulesOf(FieldType type)
 {
     switch (type) {
     case FieldType::Bool:
-        // Only "t" and "f" are valid; any other text reads as false with ok false.
-        return {raw == "t", raw == "t" || raw == "f"};
+        return kBoolRules;
     case FieldType::Int32:
-    case FieldType::Int64: {
-        bool ok = false;
-        // Both integer widths go through toLongLong, so an Int32 column's value is held as a
-        // qlonglong.
-        const qlonglong value = raw.toLongLong(&ok);
-        return {value, ok};
-    }
+    case FieldType::Int64:
+        return kIntegerRules;
     case FieldType::Float:
-        return decodeFloat(raw);
-    case FieldType::Date: {
-        const QDate date = QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
-        return {date, date.isValid()};
-    }
-    case FieldType::Timestamp: {
-        const QDateTime timestamp = parseTimestamp(raw);
-        return {timestamp, timestamp.isValid()};
-    }
+        return kFloatRules;
+    case FieldType::Date:
+        return kDateRules;
+    case FieldType::Timestamp:
+        return kTimestampRules;
     case FieldType::Text:
     case FieldType::Memo:
         break;
     }
-    // Text and Memo take the raw bytes as UTF-8 and never fail.
-    return {QString::fromUtf8(raw)};
-}
-
-// The kind of value a column holds, in the words of the sentence it goes into.
-QString typeName(FieldType type)
-{
-    switch (type) {
-    case FieldType::Bool:
-        return Query::tr("boolean");
-    case FieldType::Int32:
-    case FieldType::Int64:
-        return Query::tr("integer");
-    case FieldType::Float:
-        return Query::tr("number");
-    case FieldType::Date:
-        return Query::tr("date");
-    case FieldType::Timestamp:
-        return Query::tr("timestamp");
-    case FieldType::Text:
-    case FieldType::Memo:
-        break;
-    }
-    return Query::tr("text");
-}
-
-ParamType paramTypeOf(FieldType type)
-{
-    switch (type) {
-    case FieldType::Bool:
-        return ParamType::Bool;
-    case FieldType::Int32:
-    case FieldType::Int64:
-        return ParamType::Int;
-    case FieldType::Float:
-        return ParamType::Float;
-    case FieldType::Date:
-        return ParamType::Date;
-    case FieldType::Timestamp:
-        return ParamType::Timestamp;
-    case FieldType::Text:
-    case FieldType::Memo:
-        return ParamType::Text;
-    }
-    return ParamType::Text;
+    return kTextRules;
+}
+
+// A value of the program's as a loaded row would hold it; null is an invalid QVariant there.
+QVariant inColumnType(const QVariant& value, FieldType type)
+{
+    return value.isNull() ? QVariant() : rulesOf(type).adopt(value);
 }
 
 QString quoted(const QString& identifier)
@@ -328,7 +416,7 @@
             continue;
         }
         const QByteArray text(result.value(r, source));
-        Decoded decoded = decode(text, columns[c].type);
+        Decoded decoded = rulesOf(columns[c].type).decode(text);
         // Only declared columns record text that failed to decode; an undeclared column keeps its
         // lenient reading.
         if (!decoded.ok && columns[c].declared)
@@ -382,8 +470,10 @@
 
 void Query::setColumnValue(int column, const QVariant& value)
 {
+    // Without rows the column is not looked up: a closed query has none.
+    const QVariant held = rows_.empty() ? value : inColumnType(value, columns_[size_t(column)].type);
     for (Row& row : rows_) {
-        row.values[size_t(column)] = value;
+        row.values[size_t(column)] = held;
         // Dropping the column's undecodable entries lets the new value be read even where the old
         // text failed to decode.
         std::erase_if(row.undecodable, [&](const auto& bad) { return bad.first == column; });
@@ -430,10 +520,12 @@
     const int c = columnIndex(column);
     if (c < 0)
         return false;
+    // The rows hold the column's type, so the value sought takes it too: "12" finds the integer 12.
+    const QVariant wanted = inColumnType(value, columns_[size_t(c)].type);
     for (int r = 0; r < rowCount(); ++r) {
         // Values are compared as QVariants; the first match wins, and the cursor stays put when
         // nothing matches.
-        if (rows_[size_t(r)].values[size_t(c)] == value) {
+        if (rows_[size_t(r)].values[size_t(c)] == wanted) {
             setCurrentRow(r);
             return true;
         }
@@ -465,7 +557,8 @@
     for (const auto& [c, text] : cells.undecodable) {
         if (c == column) {
             const Column& col = columns_[size_t(c)];
-            fail(tr("Field '%1': '%2' is not a valid %3").arg(col.name, QString::fromUtf8(text), typeName(col.type)));
+            fail(tr("Field '%1': '%2' is not a valid %3")
+                     .arg(col.name, QString::fromUtf8(text), tr(rulesOf(col.type).name)));
         }
     }
     return cells.values[size_t(column)];
@@ -519,7 +612,7 @@
     params.reset(paramNames);
     for (size_t c : setColumns) {
         Param& param = params[columns_[c].name];
-        param.setType(paramTypeOf(columns_[c].type));
+        param.setType(rulesOf(columns_[c].type).param);
         param.setValue(pending_->values[c]);
     }
     // With no column set, the insert takes the server's defaults for every column.
@@ -532,9 +625,13 @@
 
 void Query::acceptPosted()
 {
-    // The local row holds the values as they were set, not what the server filled in; unset
-    // columns stay invalid. The cursor moves to this new last row.
-    rows_.push_back({std::move(pending_->values), {}});
+    // The local row holds the values that were set, in their columns' types, not what the server
+    // filled in; unset columns stay invalid. The cursor moves to this new last row.
+    Row row;
+    row.values.reserve(columns_.size());
+    for (size_t c = 0; c < columns_.size(); ++c)
+        row.values.push_back(inColumnType(pending_->values[c], columns_[c].type));
+    rows_.push_back(std::move(row));
     pending_.reset();
     current_ = rowCount() - 1;
     emit rowsChanged();
@@ -570,7 +667,7 @@
         if (c < 0)
             fail(tr("Field '%1' not found").arg(key));
         Param& param = params[key];
-        param.setType(paramTypeOf(columns_[size_t(c)].type));
+        param.setType(rulesOf(columns_[size_t(c)].type).param);
         // The key is read from the cursor row through decodedValue, even while a row is pending,
         // so an undecodable key throws before the DELETE is sent.
         param.setValue(decodedValue(current_, c));
